In the storage windows, the hover drops out when the pointer crosses the thin gap between two stacked cells that one tall item covers. HoverCell answers -1 there, although the pointer is still inside the item's outline, so the item stops being the hovered one for a moment. Moving down a two- or three-cell item should keep giving that item's top cell all the way. A gap between two different items, between empty cells, or between columns should still count as no cell, and a pointer inside a cell should get the answer it gets today.

HoverCell turns the pointer into backbuffer pixels, walks the boxes and asks InCellBox about each one. The first box that holds the point decides the answer: its index goes to CoveringCell, which returns the top cell of the item covering it. If no box holds the point, the loop ends and the function returns -1. So the height of an item only matters once the pointer is already inside some cell's box.

That is where the gap comes from. BoxHolds treats the far edges of a box as outside, so if the layout leaves even one pixel between two rows, a point in that pixel belongs to neither box. For two separate items this is right, because the pixel really is between things. For an item two or three cells high it is wrong, because the item reaches across that pixel. The callers are the safebox and the special storage, both with 45 boxes, and they probably use the result for the hover picture or the tooltip, which would then go away and come back as the pointer moves down one item.

Take boxes 32 pixels wide and 32 high, with rows starting at y 0, 34 and 68, a window and backbuffer of equal size, and an item of height 2 in cell 0. A pointer at (10, 20) lies in box 0, and one at (10, 40) lies in box 5, which is empty but is covered from cell 0, so both give 0. At (10, 33) the point is past the end of box 0, which is y 32, and before box 5 at y 34. Today that gives -1. It should give 0 like its neighbours.

The smallest idea is to grow every box by a pixel or two before the test. I don't want that, because a fixed pixel or two takes no account of how wide the gap is, and grown boxes would also claim the gaps between two different items and between columns. The gap should count only when an item really lies across it, so the decision needs the heights as well as the geometry.

Another way is to build the outline of each item from its top box to its bottom box and test the pointer against that. This works, but it calls sizeAt for every cell on every query and needs its own rule for how far an item reaches. CoveringCell already holds that rule, including the limit at the end of the page. I would rather find the gap by geometry and then ask CoveringCell one question about it.

The question is simple if I ask it of the lower cell. If CoveringCell, given the cell below the gap, returns a cell further up, then the item starts above the gap and crosses it. If it returns the lower cell itself, that cell's item starts below the gap and does not cross it. If it returns -1, no item reaches the lower cell. So the result is the top when it is less than the lower cell, and -1 otherwise. The case of -1 needs no test of its own, since -1 is also less than any lower cell and comes back unchanged.

This also holds for three-cell items without extra code. With an item of height 3 in cell 0, the gap between rows two and three lies from y 66 to 68 in the same layout. A pointer at (10, 67) finds cell 10 as the lower cell. CoveringCell sees cells 10 and 5 empty and cell 0 with a height above 2, and returns 0. If cells 0 and 5 each hold an item of height 1, the pointer at (10, 33) finds lower cell 5, CoveringCell returns 5 itself, and the answer stays -1.

For the geometry, SeamBox builds a box from the bottom edge of the upper cell to the top edge of the lower one, as wide as the part of the column that both share. I like this form because the unusual inputs need no branches. A cell that is not drawn has no width, so the shared width is 0 or less, and BoxHolds rejects it. Rows that touch or overlap give a height of 0 or less, and no y can satisfy both bounds. The gap between two columns is outside the shared width, so the pointer finds nothing there, and the same goes for the corner where four cells meet.

The order of the two searches matters. The boxes come first, through BoxUnder, which keeps the present rule that the first matching box wins. Only when no box holds the point does SeamUnder look between the rows. A pointer inside any drawn cell therefore gets the answer it gets now, also in an odd layout where some box lies over a gap between two others. An empty cell that no item reaches still gives -1 and is never tried again as a gap.

The check for a missing size function has to move. Today it sits inside the loop, after a box has matched, and returns -1. With a second search that also needs the heights, I would have to write it twice, so it joins the check of count and boxes at the top. The result is the same, because without sizeAt every path gives -1 already. The only difference is that the boxes are not searched for nothing.

SeamUnder starts at kBagColumns, since the first row has no row above it, and it compares each cell with the one kBagColumns before it. A grid with fewer than six boxes has no gaps to search, and the loop does not run. The constant is described only as part of a bag page, while the hover already uses it for the storage grids, so I want its comment to say that. The opening comment of the file should also mention the gap, as it describes how HoverCell gets its answers. The signature of HoverCell stays as it is, so the two callers compile unchanged.

A test should pin down the two gaps of a three-cell item, each giving the top cell, and then the cases that must stay -1: two stacked items of height 1, two empty cells, the gap between columns next to a tall item, and an undrawn lower cell. One case with a backbuffer twice the size of the window is worth having, because the gap has to be tested after scaling and not in window pixels. A null size function with the pointer in a gap belongs there too, since calling an empty std::function would throw.

@@ -1,8 +1,9 @@
 /*
  * Answers cell questions for the item windows over grids numbered row by row. BagItemSize,
  * CubeItemCell and HoverCell all feed a height function to CoveringCell, which looks at the cell
- * itself and then up to two rows above it on the same page. The rest looks up items, scales
- * pointer positions, and reads or clears the desktop picks through the pointers in DesktopPicks.
+ * itself and then up to two rows above it on the same page. HoverCell also answers for the seam
+ * between two rows where one tall item lies across it. The rest looks up items, scales pointer
+ * positions, and reads or clears the desktop picks through the pointers in DesktopPicks.
  */
 #include "app/hud/item_cells.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A bag page: five columns of nine rows.
+// A bag page: five columns of nine rows. HoverCell's storage grids have the five columns too, so
+// there as well the cell one row up is kBagColumns back.
 constexpr int kBagColumns = 5;
 constexpr int kBagPageCells = 45;
 constexpr int kCubeColumns = 8;
@@ -39,6 +41,16 @@
 int ItemSize(GameTables& tables, uint32_t vnum) {
   const ItemInfo* info = FindItemInfo(tables, vnum);
   return info ? std::clamp(info->size, 1, 3) : 1;
+}
+
+// The seam between two cells drawn one above the other, as wide as the part of the column both
+// share. Its width is 0 or less when either cell is not drawn, and its height is 0 or less when
+// the cells touch or overlap; BoxHolds finds no point in such a box.
+Box SeamBox(const Box& upper, const Box& lower) {
+  const float left = std::max(upper.x, lower.x);
+  const float right = std::min(upper.x + upper.w, lower.x + lower.w);
+  const float top = upper.y + upper.h;
+  return {left, top, right - left, lower.y - top};
 }
 
 }  // namespace
@@ -81,19 +93,43 @@
   return BoxHolds(box, p.x, p.y);
 }
 
+namespace {
+
+// The first cell whose box holds the backbuffer point, or -1.
+int BoxUnder(const Box* boxes, int count, TouchControls::Point p) {
+  for (int i = 0; i < count; ++i) {
+    if (InCellBox(boxes[i], p)) return i;
+  }
+  return -1;
+}
+
+// The cell just below the seam that holds the backbuffer point, or -1. The search starts in the
+// second row, as the first has no cell above it.
+int SeamUnder(const Box* boxes, int count, TouchControls::Point p) {
+  for (int lower = kBagColumns; lower < count; ++lower) {
+    if (InCellBox(SeamBox(boxes[lower - kBagColumns], boxes[lower]), p)) return lower;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int HoverCell(const Box* boxes, int count, const std::function<int(int)>& sizeAt,
               TouchControls::Point pointer, const PointScale& scale) {
-  if (count < 1 || !boxes) return -1;
+  // Without a size function nothing is held: no cell to show.
+  if (count < 1 || !boxes || !sizeAt) return -1;
   const TouchControls::Point p = ToBackbufferPoint(pointer, scale);
-  for (int i = 0; i < count; ++i) {
-    if (!InCellBox(boxes[i], p)) continue;
-    // Without a size function nothing is held: no cell to show.
-    if (!sizeAt) return -1;
-    // The count serves as the page length, so the whole grid is one page. An empty cell that no
-    // item reaches gives -1.
-    return CoveringCell(i, kBagColumns, count, sizeAt);
-  }
-  return -1;
+  // The count serves as the page length, so the whole grid is one page. An empty cell that no
+  // item reaches gives -1.
+  const int cell = BoxUnder(boxes, count, p);
+  if (cell >= 0) return CoveringCell(cell, kBagColumns, count, sizeAt);
+  const int lower = SeamUnder(boxes, count, p);
+  if (lower < 0) return -1;
+  // An item lies across the seam only if it covers the cell below from further up. With items of
+  // height 1 at cells 0 and 5, the seam between them finds 5 itself and so belongs to neither;
+  // with one of height 2 at cell 0 it finds 0.
+  const int top = CoveringCell(lower, kBagColumns, count, sizeAt);
+  return top < lower ? top : -1;
 }
 
 bool EquipPageHolds(const ItemInfo* info) {
